A cell in a loaded string table cannot contain the table's own delimiter. Lines are split at every delimiter without quoting, and only "<#13>" and "<#10>" are understood as characters. A name with a semicolon therefore breaks into two columns, and "<#59>" stays in the cell as typed.

Please let the decimal marker of the delimiter in use stand for that delimiter, so "<#59>" gives ";" in a semicolon table. "<#60>" should give "<", so that a marker can also be written as plain text. Texts such as "<#65>" must stay as they are.

The loader splits each line with line.split(delimiter, Qt::KeepEmptyParts) and then makes two replacements in every cell: CarriageReturnMarker, "<#13>", becomes "\r", and LineFeedMarker, "<#10>", becomes "\n". Those are the only two characters that a line can spell out by their code. There is no quoting, so every delimiter in the line separates two cells.

The consequence is that no line can put the delimiter itself inside a cell. If somebody writes a name with a raw semicolon, the split produces one cell too many and everything to the right moves by one column. If they write "<#59>" by analogy with the line break markers, the split is right but the cell keeps the five characters "<#59>". The notation already exists for line breaks, so extending it to the delimiter is the natural remedy.

Quoting is the obvious alternative, but the interface states that lines are split at every delimiter with no quoting. Changing that would alter how existing lines with quote characters are read, and it would alter column counts. FuzzStringTable.cpp also relates the delimiter count of a line to its number of cells. A marker leaves the split untouched, because the replacement happens only after the cells are separated.

I also do not want to accept every decimal code. That would turn any "<#65>" in an existing table into "A", although nobody needs a marker for a letter that can be typed directly. The useful set is small: CR, LF, the delimiter passed to the load, and "<". The last one is there because a text that looks like a marker could otherwise not be written literally, and each marker I add makes that gap a little wider.

The delimiter is a parameter, so its marker must follow it and not be fixed at 59. cellMarkers therefore builds the marker texts from the characters with QStringLiteral("<#%1>").arg(...). A tab-separated table gets "<#9>" for its tab, and "<#59>" stays plain text there, since a semicolon in such a table needs no help. If the delimiter happens to be one of the other three characters, the list contains the same pair twice, which is harmless because both entries give the same character.

Adding two more cell.replace calls would be shorter, but the result would then depend on their order. If "<#60>" were replaced first, "<#60>#13>" would become "<#13>", and the next call would turn that into a CR. Putting "<#60>" last avoids this case, yet an unusual delimiter such as a digit can still complete a marker for a later call. I prefer one pass from left to right in which a decoded character is never examined again. That gives a rule which is easy to state and does not rely on the order of the list.

decodeCell does this by visiting each "<" in the stored text. When one of the marker texts starts there, it copies the text before the marker, appends the character and continues behind the marker. When none does, it moves on by one character, so in "<<#13>" the first "<" is kept and the marker after it is still recognised. A cell without any marker is returned as it came, without building a second string.

Take the line "A;x<#59>y<#10>z" with the semicolon as delimiter. Under the present lines it gives two cells, "A" and a second one that reads x<#59>y, a line feed and z. Under the new lines there are still two cells, and the second one reads x;y, a line feed and z. The cell "<#60>#13>" is left alone today, because neither marker occurs in it. In the new version its first five characters become "<" and the rest is copied, so the cell holds the five-character text "<#13>" and no CR.

For "<#13>" and "<#10>" nothing changes. The present replacements are exact and case-free, and neither output can complete the other marker, so a single pass finds the same occurrences. Matching whole marker texts also keeps the present strictness: "<#013>", "<# 13>" and an unclosed "<#13" remain as written.

The difference that callers can notice is confined to cells that already contain "<#60>" or the marker of their delimiter. Such a cell now reads as the character, and this includes header cells in row 0, so a column lookup sees the decoded header. m_colCount is still taken from the number of cells after the split, so the shape of a table is the same. The rate table reader loads with a semicolon and counts semicolons in the raw line beforehand; a "<#59>" contains none, so that count still agrees with the split.

The two static marker strings go away, and the list is built once per call before the loop over the lines. It cannot be static, as it depends on delimiter, and four short strings per load are negligible. The helpers stay in the unnamed namespace, so the interface is unaffected. The header's comment about "<#13>" and "<#10>" remains true, although it would be worth mentioning the two further markers there at a later point.

Tests should pin down "<#59>" in a semicolon table together with the unchanged column count, and "<#9>" in a tab table where "<#59>" stays literal. They should also check that "<#60>#13>" gives the text "<#13>", that two adjacent markers both decode, and that "<#65>" and an unclosed marker are preserved. A cell that mixes "<#13>", "<#10>" and "<#59>" covers the three kinds side by side. If the fuzz check models the cell text with only the two old replacements, which still has to be checked, its model needs the same two additions.

@@ -1,6 +1,12 @@
 #include "tables/StringTable.h"
 
 namespace {
+// A marker such as "<#13>" and the character that it stands for in a cell.
+struct CharMarker {
+    QString text;
+    QChar ch;
+};
+
 // The ASCII letters and digits that findTableColumn compares.
 const QString HeaderChars = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUXYVWZabcdefghijklmnopqrstuxyvwz");
 
@@ -13,6 +19,49 @@
             c = QChar(c.unicode() - (u'a' - u'A'));
     }
     return reduced;
+}
+
+// The markers that a table split at the delimiter understands: the line
+// breaks and the delimiter, which a cell cannot hold as they are, and the "<"
+// that lets a cell spell out a marker as plain text.
+QVector<CharMarker> cellMarkers(QChar delimiter)
+{
+    const QChar chars[] = { u'\r', u'\n', u'<', delimiter };
+    QVector<CharMarker> markers;
+    for (QChar ch : chars) {
+        const QString text = QStringLiteral("<#%1>").arg(int(ch.unicode()));
+        markers.append(CharMarker{ text, ch });
+    }
+    return markers;
+}
+
+// The stored text with each marker replaced by its character. This is one
+// pass from left to right: a replaced character never becomes part of another
+// marker, so "<#60>#13>" gives the text "<#13>" and not a CR.
+QString decodeCell(const QString &stored, const QVector<CharMarker> &markers)
+{
+    const QStringView source(stored);
+    QString text;
+    qsizetype copied = 0;
+    qsizetype pos = source.indexOf(u'<');
+    while (pos >= 0) {
+        qsizetype next = pos + 1;
+        for (const CharMarker &marker : markers) {
+            if (source.mid(pos).startsWith(marker.text)) {
+                text.append(source.mid(copied, pos - copied));
+                text.append(marker.ch);
+                next = pos + marker.text.size();
+                copied = next;
+                break;
+            }
+        }
+        pos = source.indexOf(u'<', next);
+    }
+    // Without a marker the stored text is the cell.
+    if (copied == 0)
+        return stored;
+    text.append(source.mid(copied));
+    return text;
 }
 } // namespace
 
@@ -47,18 +96,18 @@
 
 void loadStringTable(StringTable &table, const QStringList &lines, QChar delimiter)
 {
-    static const QString CarriageReturnMarker = QStringLiteral("<#13>");
-    static const QString LineFeedMarker = QStringLiteral("<#10>");
+    // Not static: one of the markers depends on the delimiter.
+    const QVector<CharMarker> markers = cellMarkers(delimiter);
 
     table.m_rows.clear();
     table.m_colCount = 1;
     table.m_rows.reserve(lines.size());
     for (const QString &line : lines) {
         QStringList cells = line.split(delimiter, Qt::KeepEmptyParts);
-        for (QString &cell : cells) {
-            cell.replace(CarriageReturnMarker, QStringLiteral("\r"));
-            cell.replace(LineFeedMarker, QStringLiteral("\n"));
-        }
+        // Decoded only after the split, so that a marked delimiter stays
+        // inside its cell.
+        for (QString &cell : cells)
+            cell = decodeCell(cell, markers);
         if (cells.size() > table.m_colCount)
             table.m_colCount = int(cells.size());
         table.m_rows.append(cells);
